Removing slides should also drop the picture reads that were started for them. Today, if you click "Remove All" while the thumbnails of a large folder are still being read, every one is still read, and "Add All the Images" stays off for that folder until the last one arrives. The preview has the same fault: a picture still on its way when its slide is removed appears anyway. Once no slide shows a picture, its waiting thumbnail should be cancelled, unless the browser needs it, and "Add All the Images" should come back. Dragging a slide to reorder it must not restart its read.

The panel keeps slidesWaiting_, the set of paths whose thumbnails have been requested for slides. UpdateAddAll treats an empty set as the sign that the folder just added has been read, and only then clears addingFrom_. While addingFrom_ equals the folder being browsed, addAll_ is disabled. The logic is sound as long as every path in slidesWaiting_ belongs to a slide.

That assumption breaks when slides leave the list. The existing rowsRemoved and modelReset connections in BuildSlides only update the count label. RemoveAllImages ends with slides_->clear() and leaves slidesWaiting_ as it was, and RemoveSlide does not touch the set either. The requests therefore stay pending for slides that no longer exist, and the button waits for pictures that the slide list will not show.

There is a second cost. ShowBrowserThumbnails cancels the previous folder's requests except those in slidesWaiting_. If the user adds a folder, removes all its slides and then browses elsewhere, the old paths still look wanted by a slide, so none of them is cancelled. The browser requests its thumbnails at priority 0, and the loader reads higher priorities first. Slide requests probably carry a higher one, so the new folder's thumbnails would wait behind the abandoned ones.

The preview has its own version of the fault. Both removal paths compare slides only with previewed_, the picture already on display. A picture that has been requested but not delivered is in previewWanted_, and neither path looks at it. The request survives the removal, and when its answer comes, the preview probably shows a picture whose slide is gone.

Take one slide, /p/a.jpg, clicked and removed before its preview is read. At that moment previewWanted_ is "/p/a.jpg" and previewed_ is empty. With the present condition, the count is 0 but "/p/a.jpg" does not equal the empty string, so ShowPreview is not called and the request goes on. With the new condition the second comparison matches, and ShowPreview(QString()) clears the preview and lets go of the pending request.

Now take Add All from /a with 500 pictures, of which 100 have been read when the user confirms Remove All. Today slidesWaiting_ still holds 400 paths, addingFrom_ stays "/a", and the button is off until all 400 are answered. With the new lines, UpdateAddAll finds that no slide shows any of the 400, empties the set, clears addingFrom_ and enables the button if editing is on. Any of those paths that the browser is still waiting for keep their requests, because /a is still on display; the others are cancelled.

I put the clean-up in UpdateAddAll because the state of the button depends directly on which thumbnails are still waited for. The panel's header also cannot change along with this file, so a new private method is not an option. The two steps that need no members become small functions in the anonymous namespace: TakeAbandoned finds the paths that no slide has and takes them out of the set, and CancelThumbnails cancels requests except those wanted elsewhere. ShowBrowserThumbnails can use the second one too, since its loop already does exactly that with the two sets swapped.

The trigger should be the model's signals and not calls in each removal method. The count label already follows the model so that it is right whoever changes the list, and the waiting set needs the same guarantee. Explicit calls in RemoveSlide and RemoveAllImages would miss the batch view, which replaces the slides through ShowBatchSlides, and any other code that clears the list itself.

The connection has to be queued. Reordering a slide probably takes its item out and inserts it again, so rowsRemoved fires while the slide is absent for a moment. A direct call would cancel its request at that point and ask for it again on insertion. It could also make the loader idle in between, or turn the button on too early. A queued call runs after the move has finished, finds the path in the list and leaves the request alone. The same holds when one list of slides replaces another: a picture in both keeps its request. The price is that the button comes back on the next turn of the event loop and not inside the click handler.

Order matters inside UpdateAddAll. PictureLoader emits idle when its pending count comes down to 0, and cancelling the last request may well do that. I therefore update slidesWaiting_, addingFrom_ and the button first and cancel last, so that anyone who reacts to the signal sees the panel in its final state.

Sharing between the lists works in both directions. A path wanted by the slides and the browser loses only its slide claim when the slide goes, so its answer can still reach the browser. If the user then clicks Add All again, the loader does not make a second request for a path and box that are still pending. If the same picture is in the slide list twice and one copy is removed, the other copy still matches in TakeAbandoned and the path stays in the set.

For Remove All, the rule that a browser picture in the preview stays must hold, so the check still asks whether the path is one of the slides. It now asks this for the wanted picture as well as the shown one. HasEntry returns false for an empty path, because an empty previewed_ or previewWanted_ means that there is no picture. When the slide's picture is pending over an older browser picture, the preview is cleared completely, which is reasonable because the user's last choice was the slide.

Callers will notice a few things. PicturesPending can become false sooner after a removal, and picturesLoaded can come sooner with it, which suits the code that waits on them. When a batch shows its own slides, the requests for the user's list are dropped unless something else wants them, and they are probably made again when that list returns. In that case Add All may be on while they are read again, because addingFrom_ has been cleared by then.

Tests should add a folder with enough pictures to keep the loader busy, remove all slides, process events and check that the button is enabled before the reads would have finished. A second test should browse to another folder after the removal and check that the old requests are gone. A third should move a slide whose thumbnail is pending and check that it still arrives. For the preview, one test each for Remove Selected and Remove All should remove the slide while its picture is on its way, wait until nothing is pending and find the preview empty.

@@ -119,6 +119,30 @@
     QPixmap blank(size);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// Whether an entry of the list has exactly this path; the empty path stands
+// for no picture and is never found.
+bool HasEntry(const QListWidget* list, const QString& path) {
+    return !path.isEmpty() && !list->findItems(path, Qt::MatchExactly).isEmpty();
+}
+
+// Takes the paths that no slide has any more out of `waiting` and returns
+// them. A picture that is in the list twice stays until both are gone.
+QSet<QString> TakeAbandoned(const QListWidget* slides, QSet<QString>* waiting) {
+    QSet<QString> gone = *waiting;
+    for (int i = 0; i < slides->count() && !gone.isEmpty(); ++i)
+        gone.remove(slides->item(i)->text());
+    waiting->subtract(gone);
+    return gone;
+}
+
+// Cancels the thumbnails of `paths`, except those the other list is still
+// waiting for: both lists share one request for the same picture.
+void CancelThumbnails(PictureLoader* loader, const QSet<QString>& paths,
+                      const QSet<QString>& wantedElsewhere) {
+    for (const QString& path : paths)
+        if (!wantedElsewhere.contains(path)) loader->Cancel(path, ImagesPanel::ThumbnailSize());
 }
 
 }  // namespace
@@ -268,6 +292,14 @@
     connect(rows, &QAbstractItemModel::rowsInserted, this, count);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, count);
     connect(rows, &QAbstractItemModel::modelReset, this, count);
+    // Slides that leave the list, whoever removes them, no longer wait for their thumbnails.
+    // Queued, so that UpdateAddAll looks at the list once the change is complete: a slide being
+    // moved is taken out and put back, and a list being replaced is empty for a moment, and
+    // neither should cancel a request only to make it again.
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, &ImagesPanel::UpdateAddAll,
+            Qt::QueuedConnection);
+    connect(rows, &QAbstractItemModel::modelReset, this, &ImagesPanel::UpdateAddAll,
+            Qt::QueuedConnection);
     // Slides whose pictures are gone are marked as they come in.
     connect(rows, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
@@ -424,7 +456,7 @@
 void ImagesPanel::AddAllImages() {
     if (files_->count() == 0) return;
     // The buttons are off while the names go in; afterwards Add All stays off for this folder
-    // until the slides' thumbnails arrive.
+    // until the slides' thumbnails have arrived or the slides waiting for them are removed.
     for (QPushButton* button : {addImage_, removeImage_, addAll_}) button->setEnabled(false);
     const QString folder = folders_->Path();
     // The names go in at once; their thumbnails follow as they are read.
@@ -448,12 +480,17 @@
 }
 
 void ImagesPanel::UpdateAddAll() {
+    // Only thumbnails that a slide in the list still needs are waited for.
+    const QSet<QString> abandoned = TakeAbandoned(slides_, &slidesWaiting_);
     if (slidesWaiting_.isEmpty()) addingFrom_.clear();
     // For example, after Add All from /a, addingFrom_ is /a. Add All stays off while the browser
     // shows /a and slide thumbnails are pending, comes on for /b, and comes on for /a again once
-    // the last slide thumbnail arrives. If nothing had to be read, slidesWaiting_ is empty and
-    // addingFrom_ is cleared at once.
+    // the last slide thumbnail arrives or the last slide waiting for one is removed. If nothing
+    // had to be read, slidesWaiting_ is empty and addingFrom_ is cleared at once.
     addAll_->setEnabled(editing_ && (addingFrom_.isEmpty() || addingFrom_ != folders_->Path()));
+    // Last, because cancelling may leave the loader idle, and whoever hears of that should find
+    // the panel up to date. The browser keeps the requests it is waiting for itself.
+    CancelThumbnails(loader_, abandoned, browserWaiting_);
 }
 
 bool ImagesPanel::AddAllFrom(const QString& folder) {
@@ -472,8 +509,9 @@
     const QString removed = SelectedText(slides_);
     if (!RemoveSelected(slides_)) return false;
     // The preview follows the new selection; with none left it shows nothing
-    // of a picture that is gone.
-    if (slides_->count() == 0 && removed == previewed_) ShowPreview(QString());
+    // of a picture that is gone, nor one that was still on its way.
+    if (slides_->count() == 0 && (removed == previewed_ || removed == previewWanted_))
+        ShowPreview(QString());
     return true;
 }
 
@@ -483,9 +521,11 @@
         MsgBox(this, QString("Remove all %1 images from the list?").arg(slides_->count()),
                "Confirm", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
-    // The preview is cleared only when it shows one of the slides, so a browser picture being
-    // previewed stays.
-    if (!slides_->findItems(previewed_, Qt::MatchExactly).isEmpty()) ShowPreview(QString());
+    // The preview is cleared only when it shows one of the slides or is waiting for one, so a
+    // browser picture being previewed stays. Clearing it also cancels the picture on its way,
+    // which would otherwise appear after its slide is gone.
+    if (HasEntry(slides_, previewed_) || HasEntry(slides_, previewWanted_))
+        ShowPreview(QString());
     slides_->clear();
 }
 
@@ -734,8 +774,8 @@
 void ImagesPanel::ShowBrowserThumbnails() {
     // The last folder's thumbnails still waiting are not needed now (unless
     // a slide waits for the same).
-    for (const QString& path : std::exchange(browserWaiting_, {}))
-        if (!slidesWaiting_.contains(path)) loader_->Cancel(path, ThumbnailSize());
+    const QSet<QString> lastFolder = std::exchange(browserWaiting_, {});
+    CancelThumbnails(loader_, lastFolder, slidesWaiting_);
     const QIcon blank = BlankThumbnail(ThumbnailSize());
     const QString folder = folders_->Path();
     for (int i = 0; i < files_->count(); ++i) {
